When a cash listener itself makes a move, the listeners after it hear the two moves in the wrong order: first the later move, then the earlier one with its outdated balance. A cash label fed by these calls ends on the wrong number. Every listener should hear moves in the order they were made.

It is fine if a move made inside a listener returns before its own listeners are told, as long as the outermost move returns only after they have been. If a listener throws, moves still waiting should be told before the exception leaves the outermost move.

A move ends by collecting the ids of the current listeners and calling them one after another from inside `move` itself. Nothing there considers that a listener may call `move` again. When one does, the inner call runs its whole round of listeners before the outer loop reaches its next id. The comment above the loop covers a listener that subscribes or unsubscribes while it is told, but not one that moves cash.

Take a cash of 0 and two listeners, A and B, subscribed in that order. A reacts to a level reward by crediting 3000 as a mode bonus, and B writes the balance into a label. A reward of 457 is stored and logged, then A is called and makes the second move, which brings the cash to 3457. The inner round tells B about 3457, and only then does the outer loop go on and tell B about 457. The label therefore ends on 457 while the stored cash is 3457. The ledger lines are in the right order, because each is written before its own round starts, so only the listeners get a false picture.

The case is not far-fetched. The header describes listeners as the place for toasts and for a count-up of a cash label, and a label of that kind relies on the last call carrying the latest balance. I could ask such listeners to call `balance()` and ignore `Move::balance`, but toasts would still appear in reverse, and each listener would need to know about a hazard that it did not cause.

The fix is to separate making a move from telling about it. Each move still stores and logs at once, then puts its result at the back of a queue, and one loop empties that queue from the front. While the loop runs, a flag called `telling` is set, so a move made by a listener only joins the queue and returns. The loop that is already active picks it up after the current round. With the same example, A and B both hear 457 first, then both hear 3457, and the label ends on the right number.

Refusing nested moves would be simpler, but it would take away something that works today as far as the store and the ledger are concerned. Postponing the whole inner move, including its write, would be worse: the listener would get a result for something that has not happened, and `balance()` would be out of date right after the call. Only the telling has to wait, so only the telling is queued.

The set of listeners has to be fixed when the move is made, not when its turn comes. Today the ids are taken before the first call, so a listener added during a round first hears of the next move. If I read the list when a queued move is taken out, a listener that subscribes after that move was made, but before it is told, would hear of a change that came before its subscription. So each queue entry carries its own ids next to the result. The lookup by id right before each call stays, which means that a listener gone by its turn is still skipped, also when the wait is longer than before.

Exceptions need care, because there is now state that outlives a single call. If a listener threw straight through the loop, `telling` would stay true and no later move would ever reach a listener. Resetting the flag alone is not enough either, since moves left in the queue would be told late or lost. Today, if A makes an inner move and then throws, B has already heard of the inner move, and I want to keep that. So the loop catches the exception, gives up the rest of that one move's listeners as the present loop does, carries on with the remaining entries, and rethrows the first exception once the queue is empty and the flag is cleared.

Two things change for a listener that moves cash. Its inner call returns before the listeners have heard of that move, although the returned amount and balance are right and the store already holds them. An exception thrown by a listener of the inner move no longer passes through the listener that made it, and comes out of the outermost `move` instead. For a move made outside any listener, the sequence stays the same: the listeners it collected are told in order before it returns. The header's promise that listeners are called after the balance is stored and the ledger line is written also holds.

A listener that answers every move with another move still never finishes. Today that recursion would exhaust the stack, and with the queue it would loop without end. That is a mistake in the listener in both cases, and a limit on nesting would only hide it. The header limits this code to the main thread, so a plain flag and a plain queue are sufficient and no lock is needed.

A test should subscribe A and B as above, credit 457, and check that B receives the balances 457 and 3457 in that order and that `balance()` gives 3457. A second test should let A make its inner move and then throw, and check that the outer call throws, that B has heard of the inner move, and that a further move still reaches both listeners. A third should subscribe a new listener right after the inner move, from within A, and check that it hears of neither of the two moves.

@@ -1,12 +1,16 @@
 /*
  * Changes the stored cash balance and tells the subscribed listeners. A move reads the balance,
- * clamps the new one, stores it, logs it and then calls the listeners with the result.
+ * clamps the new one, stores it, logs it and then calls the listeners with the result. A move made
+ * by a listener is stored and logged at once, but its listeners wait until those of the earlier
+ * moves have been told, so everyone hears the moves in the order they were made.
  * Subscriptions and the listener list are tied together only by an integer id.
  */
 #include "state/Cash.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -24,12 +28,57 @@
   Listener fn;
 };
 
+// A move already stored and logged whose listeners have not been told yet.
+struct Pending {
+  Move result;
+  std::vector<int> ids;  // the listeners subscribed when the move was made
+};
+
 std::vector<Entry>& listeners() {
   static std::vector<Entry> all;
   return all;
 }
 // Incremented before use, so the first id is 1 and 0 can mean "not listening".
 int nextId = 0;
+
+std::deque<Pending>& pending() {
+  static std::deque<Pending> all;
+  return all;
+}
+// True while tellPending runs: a move made by a listener then only joins the queue.
+bool telling = false;
+
+// By id: a listener may subscribe or unsubscribe (itself or another) while it is told, and
+// one gone by its turn is not called.
+void tell(const Pending& p) {
+  for (int id : p.ids) {
+    auto& all = listeners();
+    auto it = std::find_if(all.begin(), all.end(), [id](const Entry& l) { return l.id == id; });
+    if (it == all.end() || !it->fn) continue;
+    const Listener fn = it->fn;  // the entry may move while fn runs
+    fn(p.result);
+  }
+}
+
+// Tells the waiting moves, oldest first, with those that listeners make meanwhile. A listener
+// that throws ends the telling of that one move; the first exception is thrown on once the queue
+// is empty.
+void tellPending() {
+  if (telling) return;
+  telling = true;
+  std::exception_ptr failed;
+  while (!pending().empty()) {
+    const Pending next = std::move(pending().front());
+    pending().pop_front();
+    try {
+      tell(next);
+    } catch (...) {
+      if (!failed) failed = std::current_exception();
+    }
+  }
+  telling = false;
+  if (failed) std::rethrow_exception(failed);
+}
 
 }  // namespace
 
@@ -56,18 +105,12 @@
   const std::int64_t shown = std::abs(static_cast<std::int64_t>(m.amount));
   e.log().info(std::string("TotalEarning ") + (spend ? "-" : "+") + std::to_string(shown) + " for " + what + " -> " +
                std::to_string(after));
-  // By id: a listener may subscribe or unsubscribe (itself or another) while it is told, and
-  // one gone by its turn is not called.
-  std::vector<int> ids;
-  // Taken before the first call, so a listener added during this move first hears of the next one.
-  for (const Entry& l : listeners()) ids.push_back(l.id);
-  for (int id : ids) {
-    auto& all = listeners();
-    auto it = std::find_if(all.begin(), all.end(), [id](const Entry& l) { return l.id == id; });
-    if (it == all.end() || !it->fn) continue;
-    const Listener fn = it->fn;  // the entry may move while fn runs
-    fn(m);
-  }
+  Pending p{m, {}};
+  // Taken now, not when the move's turn comes, so a listener added in between first hears of the
+  // next one.
+  for (const Entry& l : listeners()) p.ids.push_back(l.id);
+  pending().push_back(std::move(p));
+  tellPending();
   return m;
 }
 
